The lip contour tests spell out the same JSON scaffolding over and over. The refusal cases repeat the opening of a minimal template and the way a lip map joins its `W` and `b`, and three compose masks each carry a full manifest that differs in a few values. A reader has to compare long literals to see what a case varies, and a slip in the scaffolding could make a case fail for the wrong reason. Please state that shared text once, so that each of these cases shows its own values. The JSON fed to the readers and the expected results must stay the same.

The awkwardness is in how the test inputs are written, not in what they test. A refusal case is a pair of a JSON text and the message it should produce, and its point is usually one member: a `feather_px` of 0, a `W` row that is too narrow, a `canvas` of 256 in the map. In the present lines that member sits inside a long literal whose remainder is the same as in the neighbouring cases, so the interesting part has to be searched for.

Three pieces of text repeat. The first is the opening `{"format":"lip-template-v1","canvas":128`, which begins six consecutive refusal cases and one accepted form at the end of the same test. The second is the concatenation that puts `,"W":` and `,"b":` after `map` and closes the brace. The third is the manifest with its `unified` and `pi` objects in prop mode, written out for two masks called `pi` and for the one called `away`.

The lip map cases are the hardest to read. A typical one is `tmpl(map + R"(,"W":)" + w16 + R"(,"b":)" + b16 + R"(,"canvas":256})")`, where raw string delimiters, JSON quotes and C++ quotes meet several times and the closing brace of the map is hidden in the last literal. The case with 17 rows adds two `substr` calls to that. Nothing in the C++ syntax protects the JSON, so a lost brace would only appear as a different refusal message.

I want three small builders, each placed as narrowly as its use allows. `head` and `mapped` belong inside the refusal test, because `mapped` depends on the local `map` and is mostly called with the local `w16`, `b16` and `wWith`. `propPi` has to be at namespace scope beside `tmpl`, since two different tests need it.

For the minimal templates I considered reusing `tmpl`, which already builds a whole template. That does not work for these cases: `tmpl` always supplies a feather and the octagon, while these texts must lack `feather_px` or `u_canon`, or carry a bad one. A plain string that stops after the canvas is enough, and each case appends what it is about and the closing brace. The cases that vary the format, the edge or the canvas itself keep their full text, because there the opening is the subject.

`mapped` takes the text of `W`, the text of `b` and an optional tail for further members of the map. It closes the map and hands the result to `tmpl`, which closes the template. The tail starts with a comma, the same convention that `tmpl` uses for its own extra text. The case that has a `W` and no `b` at all stays as it is, because a builder that always writes both members cannot express a missing one.

All builders take JSON text rather than numbers or vectors. The refusal cases need values such as `nan`, `1e999`, the string `"x"` and an object in place of an array, and a typed interface would rule those out or need a special path for them. For `propPi` there is a second reason: formatting 1.1 with `std::to_string` would put `1.100000` into the manifest, and I want the reader to receive the same characters as today.

Take the case with a non-finite offset. Under the present lines the text is `map`, then `,"W":`, then `w16`, then `,"b":[nan,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}`, all passed to `tmpl`. Under the new lines it is `mapped(w16, "[nan,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]")`, which joins the same pieces in the same order and adds the brace itself. The string is identical, so the expected message remains `lip_map carries a non-finite coefficient`.

The mask in `DeliveredMasks` works the same way. Today its manifest is one literal with `"prop_gate_scale":1.1`, the rows `[17,18,19,20]` and the parameters `[0.05,0.08,0.015]`. The call `propPi("1.1", "[17,18,19,20]", "[0.05,0.08,0.015]")` produces that same manifest. The mask in `OffCanvasPolygonGivesZeros` differs from it only in the scale `1`, and `away` names the single row `[0]` with a last parameter of 0. With the calls in this form, those differences are what the reader sees.

The braces are where such a change can go wrong. The caller of `mapped` must no longer supply the brace that ends the map, so the tail for the wrong canvas is `,"canvas":256` without one, and the 17-row case ends its `b` with `,0]`. With `head` it is the other way round: the string is left open, and each use closes it, including the bare `head + "}"` that provokes the missing `feather_px` message. The manifest needs three closing braces, for `pi`, `unified` and the root, and `propPi` writes them in one place.

Two language details matter. `mapped` has a default argument, which lambdas have allowed since C++14, and the header's `inline constexpr` variable already requires C++17. Each concatenation also has a `std::string` among its first two operands, so no two bare literals are ever added. `propPi` fixes the canvas at 128 because all three masks use it, and `deliveredU8` requires the mask to share the contour's canvas.

No new case is needed, since the existing expectations already check the builders. A wrong brace or a swapped member in `mapped` would most likely change a refusal text, which is compared exactly, and the accepted map with a canvas of 128.5 would stop giving an empty refusal if the scaffolding broke. The number of cases, their order and every expected message stay the same, and a failing refusal case still prints the complete JSON text, because the table stores the finished string.

@@ -42,6 +42,15 @@
 std::string tmpl(const std::string& extra = "", const std::string& canvas = "128") {
   return R"({"format":"lip-template-v1","edge":"outward","canvas":)" + canvas +
          R"(,"feather_px":4.0,"u_canon":)" + kOctagon + extra + "}";
+}
+
+// A compose mask in prop mode on a canvas of 128. The arguments are JSON text and go into the
+// manifest as they stand: a number, an array of keypoint rows and an array of three parameters.
+UnifiedPi propPi(const std::string& gateScale, const std::string& lipIdx, const std::string& geomParams) {
+  return UnifiedPi::fromManifestJson(
+      R"({"unified":{"pi":{"mode":"prop","prop_gate_scale":)" + gateScale + R"(,"lip_idx":)" + lipIdx +
+          R"(,"lip_geom_params":)" + geomParams + "}}}",
+      128);
 }
 
 std::string refusal(const std::string& text, int canvas = 128) {
@@ -64,6 +73,13 @@
   };
   const std::string w16 = wWith(zeros16);
   const std::string b16 = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+  // A template whose lip map carries the given W and b. Further members of the map go in after
+  // them and so must start with a comma; the map's closing brace is added here.
+  const auto mapped = [&](const std::string& w, const std::string& b, const std::string& extra = "") {
+    return tmpl(map + R"(,"W":)" + w + R"(,"b":)" + b + extra + "}");
+  };
+  // The start of a minimal template, left open: each use adds its members and the closing brace.
+  const std::string head = R"({"format":"lip-template-v1","canvas":128)";
   // The parser accepts nan, -inf and 1e999 as numbers, so such texts reach the template checks
   // rather than failing as JSON. Row -1.5 is reported as -1 because the message shows the value
   // with its fraction cut off.
@@ -85,15 +101,12 @@
       {R"({"format":"lip-template-v1","canvas":1e300})",
        "was baked on a 1e+300 canvas but this bundle composes on 128 — refusing to deform a polygon onto a canvas "
        "it does not name"},
-      {R"({"format":"lip-template-v1","canvas":128})", "carries no numeric `feather_px`"},
-      {R"({"format":"lip-template-v1","canvas":128,"feather_px":0})",
-       "declares feather_px 0.000000, which is not positive"},
-      {R"({"format":"lip-template-v1","canvas":128,"feather_px":nan})",
-       "declares feather_px nan, which is not positive"},
-      {R"({"format":"lip-template-v1","canvas":128,"feather_px":2})", "carries no non-empty `u_canon` array"},
-      {R"({"format":"lip-template-v1","canvas":128,"feather_px":2,"u_canon":[]})",
-       "carries no non-empty `u_canon` array"},
-      {R"({"format":"lip-template-v1","canvas":128,"feather_px":2,"u_canon":[[0,1],[0,1,2]]})",
+      {head + "}", "carries no numeric `feather_px`"},
+      {head + R"(,"feather_px":0})", "declares feather_px 0.000000, which is not positive"},
+      {head + R"(,"feather_px":nan})", "declares feather_px nan, which is not positive"},
+      {head + R"(,"feather_px":2})", "carries no non-empty `u_canon` array"},
+      {head + R"(,"feather_px":2,"u_canon":[]})", "carries no non-empty `u_canon` array"},
+      {head + R"(,"feather_px":2,"u_canon":[[0,1],[0,1,2]]})",
        "u_canon row 1 is not a 2-vector — this is not an nv x 2 template"},
       {tmpl(R"(,"lip_idx":[])"), "carries a `lip_idx` that is not a non-empty array"},
       {tmpl(R"(,"lip_idx":17)"), "carries a `lip_idx` that is not a non-empty array"},
@@ -114,31 +127,25 @@
       {tmpl(map + R"(,"lip_idx":[1,2,3,4,5,6,7,8,9]})"), "lip_map lip_idx is not 1..8 kd rows"},
       {tmpl(map + R"(,"lip_idx":[]})"), "lip_map lip_idx is not 1..8 kd rows"},
       {tmpl(map + R"(,"W":[]})"), "lip_map carries no W/b arrays"},
-      {tmpl(map + R"(,"W":[],"b":{}})"), "lip_map carries no W/b arrays"},
-      {tmpl(map + R"(,"W":[],"b":[1]})"), "lip_map W/b have 0/1 rows, not 2*nv=16"},
-      {tmpl(map + R"(,"W":[[0,0,0,0,0,0,0,0,0]],"b":[1]})"), "lip_map W/b have 1/1 rows, not 2*nv=16"},
-      {tmpl(map + R"(,"W":)" + w16.substr(0, w16.size() - 1) + ",[0]]" + R"(,"b":)" + b16.substr(0, b16.size() - 1) + ",0]}"),
+      {mapped("[]", "{}"), "lip_map carries no W/b arrays"},
+      {mapped("[]", "[1]"), "lip_map W/b have 0/1 rows, not 2*nv=16"},
+      {mapped("[[0,0,0,0,0,0,0,0,0]]", "[1]"), "lip_map W/b have 1/1 rows, not 2*nv=16"},
+      {mapped(w16.substr(0, w16.size() - 1) + ",[0]]", b16.substr(0, b16.size() - 1) + ",0]"),
        "lip_map W/b have 17/17 rows, not 2*nv=16"},
-      {tmpl(map + R"(,"W":)" + wWith("[0]") + R"(,"b":)" + b16 + "}"),
-       "lip_map W row 0 is not 8 wide"},
-      {tmpl(map + R"(,"W":)" + wWith("[0,0,0,0,0,0,0,1e999]") + R"(,"b":)" + b16 + "}"),
-       "lip_map carries a non-finite coefficient"},
-      {tmpl(map + R"(,"W":)" + wWith(R"([0,0,0,0,0,0,0,"x"])") + R"(,"b":)" + b16 + "}"),
-       "lip_map carries a non-finite coefficient"},
-      {tmpl(map + R"(,"W":)" + w16 + R"(,"b":[nan,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"),
-       "lip_map carries a non-finite coefficient"},
-      {tmpl(map + R"(,"W":)" + w16 + R"(,"b":)" + b16 + R"(,"canvas":256})"),
-       "lip_map was fitted on another canvas than this bundle composes on"},
-      {tmpl(map + R"(,"W":)" + w16 + R"(,"b":)" + b16 + R"(,"canvas":"128"})"),
-       "lip_map was fitted on another canvas than this bundle composes on"},
+      {mapped(wWith("[0]"), b16), "lip_map W row 0 is not 8 wide"},
+      {mapped(wWith("[0,0,0,0,0,0,0,1e999]"), b16), "lip_map carries a non-finite coefficient"},
+      {mapped(wWith(R"([0,0,0,0,0,0,0,"x"])"), b16), "lip_map carries a non-finite coefficient"},
+      {mapped(w16, "[nan,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"), "lip_map carries a non-finite coefficient"},
+      {mapped(w16, b16, R"(,"canvas":256)"), "lip_map was fitted on another canvas than this bundle composes on"},
+      {mapped(w16, b16, R"(,"canvas":"128")"), "lip_map was fitted on another canvas than this bundle composes on"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), p + c.message) << c.text;
   // Accepted forms.
-  EXPECT_EQ(refusal(tmpl(map + R"(,"W":)" + w16 + R"(,"b":)" + b16 + R"(,"canvas":128.5})")), "");
+  EXPECT_EQ(refusal(mapped(w16, b16, R"(,"canvas":128.5)")), "");
   // An edge that is no string is passed over, 128.9 is cut to 128, and a single vertex is enough
   // for a template.
   EXPECT_EQ(refusal(R"({"format":"lip-template-v1","edge":3,"canvas":128.9,"feather_px":1,"u_canon":[[0,0]]})"), "");
-  EXPECT_EQ(refusal(R"({"format":"lip-template-v1","canvas":128,"feather_px":1,"u_canon":[[0,0]]})"), "");
+  EXPECT_EQ(refusal(head + R"(,"feather_px":1,"u_canon":[[0,0]]})"), "");
 }
 
 TEST(LipContour, ReadsTheTemplate) {
@@ -368,9 +375,7 @@
 
 TEST(LipContour, OffCanvasPolygonGivesZeros) {
   const LipContour c = LipContour::fromTemplateJson(tmpl(), 128);
-  const UnifiedPi pi = UnifiedPi::fromManifestJson(
-      R"({"unified":{"pi":{"mode":"prop","prop_gate_scale":1,"lip_idx":[17,18,19,20],"lip_geom_params":[0.05,0.08,0.015]}}})",
-      128);
+  const UnifiedPi pi = propPi("1", "[17,18,19,20]", "[0.05,0.08,0.015]");
   // A centre of 3 lands at pixel (3 + 1) * 64 = 256 and -3 at -128, both beyond the feather's
   // reach. NaN has to end in the same empty box.
   for (const float x : {3.0f, -3.0f, 1e30f, NAN}) {
@@ -396,9 +401,7 @@
 
 TEST(LipContour, DeliveredMasks) {
   const LipContour c = LipContour::fromTemplateJson(tmpl(), 128);
-  const UnifiedPi pi = UnifiedPi::fromManifestJson(
-      R"({"unified":{"pi":{"mode":"prop","prop_gate_scale":1.1,"lip_idx":[17,18,19,20],"lip_geom_params":[0.05,0.08,0.015]}}})",
-      128);
+  const UnifiedPi pi = propPi("1.1", "[17,18,19,20]", "[0.05,0.08,0.015]");
   const std::vector<float> kp = lips(0.05f, 0.3f, 0.25f, 0.06f);
   // The masks a and b start from different values, so they agree only if both calls replace what
   // was there.
@@ -431,8 +434,7 @@
   // Row 0 goes to pixel (5 + 1) * 64 = 384. The compose mask here names row 0 alone, while the
   // contour still uses rows 17 to 20.
   apart[0] = apart[1] = 5.0f;
-  const UnifiedPi away = UnifiedPi::fromManifestJson(
-      R"({"unified":{"pi":{"mode":"prop","prop_gate_scale":1,"lip_idx":[0],"lip_geom_params":[0.05,0.08,0]}}})", 128);
+  const UnifiedPi away = propPi("1", "[0]", "[0.05,0.08,0]");
   dy = dx = 77;
   EXPECT_FALSE(c.deliveredU8AndShift(apart.data(), away, 0, 0, b.data(), dy, dx));
   EXPECT_EQ(dy, 77);
